The builder's fire-mission test does not show that a planned mission takes over the whole last fire order. The sheaf, attitude, order code and label are left at their defaults and never checked, and no immediate mission is planned, so a mix-up in any of these would go unnoticed. Please extend the coverage so that those settings and the method of control are checked on planned missions, including after the order changes between two missions. Also show that immediate missions go to the front of the gun's queue, ahead of When Ready ones, without taking the stored time on target.

The HE order in the existing test sets the round type, three volleys, a time on target of one hour and the method of control. It leaves the sheaf, attitude, order code and label alone, so these four keep the defaults of FireOrderSettings: 0, 1600, 0 and "AA0000". The checks at the end of the test deal with the mission time and the padded kind name. Nothing there would react if PlanFireMission dropped the label or passed the attitude where the sheaf belongs.

That kind of slip is easy to make. The CFireMission constructor for a planned mission takes a run of plain int parameters for count, sheaf, attitude, method of control and order code, so two swapped arguments still compile. The values in the test therefore have to differ from the defaults and from each other. I use sheaf 1, attitude 800, order code 2 and label "BC0042", with three volleys and a method value of 2 for time on target. The order code and the method share the value 2, so a swap of just those two would not show on the first mission. The second mission covers the method separately, because there it has to be 0.

Defaults alone would not be enough even with new checks. Expecting 1600 for the attitude would pass just as well if the mission were built from a fixed number instead of the order. With 800 in the order, the check on m_attitude can only pass if the value travels from the order to the mission. The same holds for "BC0042" against "AA0000".

The second mission in that test is planned after the method changes to 0 while the stored hour stays. This is the natural spot to change the attitude to 2400 and the label to "BC0043" as well. The first mission must then still hold 800 and "BC0042", and the second must hold 2400 and "BC0043". That pins down two things: each mission keeps the order as it stood when it was planned, and a later mission reads the current settings, not the earlier ones. I leave the sheaf and order code unchanged for the second mission, since one number and one text are enough to make this point.

The other gap is the immediate method. CFireMissionArray::AddMission is documented to put immediate missions at index 0 and to append the others, and the builder's tool probably queues through it. The existing test only plans a time-on-target mission followed by one with method 0, so its queue order is simply the planning order. It would look the same if the tool always appended.

I put this into a test of its own, because the existing one relies on exactly two missions at known positions. The new test plans two When Ready missions at x = 10 and x = 30, then two immediate ones at x = 50 and x = 70. If every mission were appended, the queue would read 10, 30, 50, 70. With immediate missions entering at the front it reads 70, 50, 10, 30. Two of each kind are worthwhile: the pair of immediate missions shows that the latest one comes first, and the When Ready pair shows that the waiting missions keep their order behind them.

The stored time on target matters here too. The new test sets it to one hour before any mission is planned, although none of the four uses the time-on-target method. The entered time counts only under that method, so the immediate mission at the front must have a mission time of 0 seconds and not 3600. The existing test makes the same point for method 0, and checking it for immediate missions closes the remaining method that the header names.

Both tests need a gun that carries HE rounds. The existing test builds its AmmoEntry in four lines, and copying them would leave two places to keep in step. I move them into a small LoadHE helper in the anonymous namespace, with the same index kAmmoHE and the same 12 rounds, so the first test starts from the same gun as before. I do not fold the database setup into the helper, because the temporary base and WriteFireDatabase work on the FakeApp and the CQorDatabase, which each test should own visibly.

The checks on the number of missions and on each return value of PlanFireMission are ASSERT_EQ in the new test, since the later lines index into the queue and should not run on a short list. The field checks are EXPECT_EQ, so one wrong field does not hide another. Only test code is involved, and the expectations follow from the documented behaviour of the order, the mission record and the queue, so the program itself should need no change.

@@ -14,6 +14,14 @@
 namespace {
 
 using qor::testing::FakeApp;
+
+// Gives the gun one ammunition entry: twelve HE rounds.
+void LoadHE(CUCapIndirectFire& gun) {
+  auto he = std::make_unique<AmmoEntry>();
+  he->index = qor::testing::kAmmoHE;
+  he->number = 12;
+  gun.m_ammunition.push_back(std::move(he));
+}
 
 // FakeApp plays one scripted answer, so the second call finds none and the time stays at 1 x 3600
 // + 2 x 60 + 3 = 3723 s. Once the scenario clock has started, EditDismountTime opens no dialog,
@@ -47,10 +55,7 @@
   CQorDatabase db;
   qor::testing::WriteFireDatabase(app, db);
   CUCapIndirectFire gun;
-  auto he = std::make_unique<AmmoEntry>();
-  he->index = qor::testing::kAmmoHE;
-  he->number = 12;
-  gun.m_ammunition.push_back(std::move(he));
+  LoadHE(gun);
 
   qor::FireOrderSettings& order = app.State().fireOrder;
   // A round type the gun has no entry for must give 0 and leave the queue as it was. The HE order
@@ -61,12 +66,18 @@
 
   order.roundType = qor::kMunitionHE;
   order.volleys = 3;
+  order.sheaf = 1;
+  order.attitude = 800;
+  order.orderCode = 2;
+  order.label = "BC0042";
   order.timeOnTarget = CTimeSpan(0, 1, 0, 0);
   order.methodOfControl = qor::kMethodTimeOnTarget;
   ASSERT_EQ(gun.PlanFireMission(10.0f, 20.0f, &db), 1);
   // The time on target stays at one hour while the method changes. The second mission must still
   // get time 0, so the stored hour counts under the time-on-target method and not under this one.
   order.methodOfControl = 0;
+  order.attitude = 2400;
+  order.label = "BC0043";
   ASSERT_EQ(gun.PlanFireMission(30.0f, 40.0f, &db), 1);
   ASSERT_EQ(gun.m_missions->GetSize(), 2);
   const CFireMission* tot = gun.m_missions->GetAt(0);
@@ -78,6 +89,45 @@
   EXPECT_EQ(gun.m_missions->GetAt(1)->m_missionTime.GetTotalSeconds(), 0);
   // The kind name comes padded with blanks to eight characters.
   EXPECT_EQ(gun.m_missions->GetAt(1)->GetAmmoKindName(), "HE      ");
+
+  // Each mission holds the order as it stood when the mission was planned.
+  EXPECT_EQ(tot->m_sheafOrSide, 1);
+  EXPECT_EQ(tot->m_attitude, 800);
+  EXPECT_EQ(tot->m_orderCode, 2);
+  EXPECT_EQ(tot->m_methodOfControl, qor::kMethodTimeOnTarget);
+  EXPECT_EQ(tot->m_label, "BC0042");
+  const CFireMission* ready = gun.m_missions->GetAt(1);
+  EXPECT_EQ(ready->m_attitude, 2400);
+  EXPECT_EQ(ready->m_methodOfControl, qor::kMethodWhenReady);
+  EXPECT_EQ(ready->m_label, "BC0043");
+}
+
+// Immediate missions enter at the front, so the latest one comes first; the When Ready missions
+// keep their order behind them.
+TEST(UCapBuilder, ImmediateFireMissionsGoToTheFrontOfTheQueue) {
+  FakeApp app;
+  app.UseTempBase();
+  CQorDatabase db;
+  qor::testing::WriteFireDatabase(app, db);
+  CUCapIndirectFire gun;
+  LoadHE(gun);
+
+  qor::FireOrderSettings& order = app.State().fireOrder;
+  order.roundType = qor::kMunitionHE;
+  order.timeOnTarget = CTimeSpan(0, 1, 0, 0);  // not used by either method
+  order.methodOfControl = qor::kMethodWhenReady;
+  ASSERT_EQ(gun.PlanFireMission(10.0f, 20.0f, &db), 1);
+  ASSERT_EQ(gun.PlanFireMission(30.0f, 40.0f, &db), 1);
+  order.methodOfControl = qor::kMethodImmediate;
+  ASSERT_EQ(gun.PlanFireMission(50.0f, 60.0f, &db), 1);
+  ASSERT_EQ(gun.PlanFireMission(70.0f, 80.0f, &db), 1);
+
+  ASSERT_EQ(gun.m_missions->GetSize(), 4);
+  EXPECT_EQ(gun.m_missions->GetAt(0)->m_targetX, 70.0f);
+  EXPECT_EQ(gun.m_missions->GetAt(1)->m_targetX, 50.0f);
+  EXPECT_EQ(gun.m_missions->GetAt(2)->m_targetX, 10.0f);
+  EXPECT_EQ(gun.m_missions->GetAt(3)->m_targetX, 30.0f);
+  EXPECT_EQ(gun.m_missions->GetAt(0)->m_missionTime.GetTotalSeconds(), 0);
 }
 
 }  // namespace
